--page-size accepts only upright pages such as a4 or letter. Someone who wants a wide page for a book of tables or pictures has to look up both sides and pass them swapped through --page-width and --page-height. Let people ask for any named size on its side by writing, for example, --page-size a4-landscape, in any letter case, and describe this in the help.

The --page-size branch hands the whole value to FindNamedPageSize and copies the Size it finds into pageSize. The named sizes are A4, A5, US Letter, US Legal and 6 x 9 in, and all of them are portrait. A wide page is therefore reachable only through --page-width and --page-height, with the two numbers looked up and exchanged by hand. For US Letter that means typing 279.4 and 215.9, although the program already holds both figures.

I want the orientation to be part of the value: a name followed by "-landscape". A separate flag is the obvious alternative, but it needs an answer for pages given by their sides, where the user already decides which side is the width. Adding landscape entries to the table of named sizes would also work, but that table belongs to the engine and other code probably reads it, so I prefer to keep this in the command line. A small ParsePageSize beside ParseMillimetres fits the existing pattern: it returns false for bad text and writes its result only on success.

With --page-size a4-landscape, the present lookup gets the whole text, finds no such name and fails with the message that --page-size wants a4, a5, letter, legal or 6x9. With the new lines, the suffix is cut off, "a4" is found as 210 x 297, and pageSize becomes 297 x 210. Plain a4 has no suffix, so it goes to the same lookup as before and still gives 210 x 297. Exchanging the sides cannot push a page out of the supported range, because the limits are the same for width and height.

FindNamedPageSize ignores letter case, so the suffix has to do so too; otherwise A4 would work and A4-Landscape would not. I compare it with ASCII lower-casing, which is enough for a fixed ASCII word. The suffix is removed once, so a4-landscape-landscape leaves a4-landscape, which is not a name, and is refused. A bare -landscape has no name in front of it and is refused as well. The error message keeps its wording and still quotes the value as typed. It lists the base names without mentioning the suffix, which I accept because the help explains it and the message text stays stable for anything that compares it.

The help gets two lines under --page-size, since nobody would guess the suffix. Tests should pin 297 x 210 for a4-landscape, 279.4 x 215.9 for Letter-LANDSCAPE, and unchanged sides for the plain names. They should also check that -landscape, a4-landscape-landscape and an unknown name such as b9-landscape fail with the existing message. One more case should combine a4-landscape with --page-width: pageSize is set as for any other name, so the existing refusal of that combination should still apply.

@@ -48,6 +48,8 @@
         "      --page-size NAME   " +
         names + " (default " + std::string(defaultSize->Name) +
         ")\n"
+        "                         NAME-landscape turns the page on its side, as in\n"
+        "                         a4-landscape\n"
         "      --page-width MM    page width in millimetres, to a tenth (default " +
         COptions::kDefaultPageWidth.ToString() +
         ")\n"
@@ -114,6 +116,28 @@
     return true;
 }
 
+// A named size, or one with "-landscape" after its name for the same page on its side. The suffix
+// is taken in any letter case, as the names are; on failure `value` is left as it was.
+bool ParsePageSize(const std::string &text, PageSize &value)
+{
+    constexpr std::string_view suffix = "-landscape";
+    const auto sameLetter = [](char lower, char given) {
+        return lower == (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given);
+    };
+    std::string_view name = text;
+    const bool landscape =
+        name.size() > suffix.size() &&
+        std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(), sameLetter);
+    if (landscape)
+        name.remove_suffix(suffix.size());
+    const NamedPageSize *named = FindNamedPageSize(name);
+    if (!named)
+        return false;
+    // The named sizes are all portrait, so exchanging the sides gives the wide page.
+    value = landscape ? PageSize{named->Size.Height, named->Size.Width} : named->Size;
+    return true;
+}
+
 // "a4, a5, letter, legal or 6x9"
 std::string PageSizeNames()
 {
@@ -214,12 +238,12 @@
         } else if (name == "--page-size") {
             if (!takeValue())
                 return false;
-            const NamedPageSize *named = FindNamedPageSize(value);
-            if (!named) {
+            PageSize size;
+            if (!ParsePageSize(value, size)) {
                 error = name + " wants " + PageSizeNames() + ", not '" + value + "'";
                 return false;
             }
-            pageSize = named->Size;
+            pageSize = size;
         } else if (name == "--renderer") {
             if (!takeValue())
                 return false;
